The Cholay kitchen's look test accepts some looks that were never there, and it can explain a failure wrongly. A spice bowl or oil bottle that is empty from the first frame passes as "emptied", and nothing compares the chickpeas with their colour before the chilli goes in. If the player never reaches a step, the test blames the colours instead of the missing step. The test should require that the bowls and the bottle looked full at some time, that the chilli changes the food, and that a spice or chilli step never asked for is reported as such. All present checks must stay.

The test cooks the dish once and takes notes in `CholaySeen`, and the test cases then judge those notes. Its weakness is in what gets noted. For the bowls and the bottle there is a single number each, `chilliLeft`, `turmericLeft` and `oilLeft`, taken when the target is `CuttingMachine2`, which is the moment the comments call the stir. For the food there are two colours, both taken after a spice has gone in. Every claim about change except the turmeric's therefore rests on an end state with no starting state beside it.

The bowls show this most clearly. Suppose the chilli powder has height zero from the moment the scene loads. `fullShare` then gives 0 at the stir, `EXPECT_NEAR(seen().chilliLeft, 0, 0.01f)` passes, and the test reports that the spice left its bowl empty. A child would have seen an empty bowl tipped over the pan. The oil bottle has the same hole, because a constant share of 0 satisfies both `EXPECT_GE(seen().oilLeft, 0)` and `EXPECT_LT(seen().oilLeft, 0.15f)`.

The colours have a related problem. The first check carries the message that the chilli left the chickpeas their own colour, yet that own colour is never recorded. The check only says that red exceeds blue by more than 0.3 after the chilli. Chickpeas that were already that red before any spice would pass, even if the chilli did nothing.

The messages can also mislead. `Rgba` defaults to 1 in all four channels, so if the turmeric is never asked for, `foodAfterChilli` stays white, red minus blue is 0, and the failure blames the chilli for a step the player never reached. In the other direction, take a chilli colour of (1, 0.7, 0.3) that the turmeric leaves unchanged. Then `chilli.g - turmeric.b` is 0.4, so the check labelled "the turmeric changed nothing" passes, and the failure comes from the bare `EXPECT_NE` below it, which has no message at all.

For the bowls I need a starting level, and the question is when to read it. Reading it on the first frame is tempting, but the pots may still be arriving on screen then, and a share measured against a parent that has not reached its size means little. Reading it when each vessel is asked for would work for the chilli and the turmeric, whose moments the test already uses, but for the oil I would have to assume a target path that the test does not check today.

So I keep the fullest share seen over the run instead. Each frame takes the larger of the stored value and the current `fullShare`, starting from -1. That needs no knowledge of when each pour happens and treats the three vessels alike. The stored value goes first in `std::max`, so if a share ever came out as NaN the comparison would be false and the stored value would survive.

The two numbers for a vessel belong together, so I put them in a small `Poured` struct with `fullest` and `left`, one each for the chilli, the turmeric and the oil. The paths of the powders and the oil are now needed in two places, once per frame and once at the stir, so they become constants next to `kChilli`. The reading at the stir keeps its present behaviour: it is written each time that target comes up, so the last reading still wins.

The new check asks for a `fullest` above 0.5. The harness describes `fullShare` as 1 for full, so a stricter bound would probably hold too. I prefer a lenient one, because the purpose is to tell a vessel with contents from an empty one, not to fix how the artwork fills it. With the bowl that is empty all along, `left` is 0 and still passes, but `fullest` is also 0 and fails. A bowl that goes from 1 to 0 passes both. A missing node gives -1 in both fields and fails both.

This has one limit. `fullest` covers the whole run, so a vessel that was empty until the stir and refilled afterwards would satisfy it. That is a strange scene for a kitchen that pours before it stirs, and stopping the record at the stir would need another flag, because the stir may be asked for more than once. I accept that limit and say in the field's comment that it covers any frame of the run.

For the chickpeas' own colour there is already a good moment, the first frame in which the manager's indicator is the chilli. The function that counts the vegetable pieces runs its body just then and guards itself with `clearVegetablePieces >= 0`, so it fires once. I read the `UiImage` colour there, while the chilli has only just been asked for. Since the function then does more than count, I rename it `noteBeforeChilli` and correct its comment. The test compares this colour with the one after the chilli and expects them to differ, which is what the existing message and the test's name already promise.

To tell a missed step from a wrong colour, the three colours become `std::optional<Rgba>`. The assignments in `noteFood` work unchanged with that type. The test first asserts that each colour has a value, naming the chilli, the turmeric or the masala as never asked for, and only then looks at channels. The masala is the right name for `foodAfterTurmeric`, because that colour is taken when `masalaSlot` is the target. The piece count gets the same treatment: its -1 already means that the moment never came, so an assertion with that message precedes the check for five pieces.

The present comparisons all stay with their bounds, and only their messages move to where they are true. "The chilli left the chickpeas their own colour" goes with the comparison against the own colour, and "the turmeric changed nothing" goes with the `EXPECT_NE` between the two spiced colours. The channel checks say instead that the food was not reddened or not yellowed. In the example with (1, 0.7, 0.3) twice, the failing line now states the actual fault.

The cost is three `fullShare` calls per frame for the length of the run. The harness caps that run at five minutes of game time and plays it once for the whole test program, so I do not expect the difference to matter. The thing to confirm when this runs is that all three vessels really pass the 0.5 mark in the shipped scene, and a good counter-check is to set one powder's height to zero in a local copy of the scene and see only the new fullness check fail for it.

@@ -4,7 +4,9 @@
 // bowls and bottles that look empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 constexpr const char* kBeans = "kitchen/demo3/pan1/beensLayerInPan";
 constexpr const char* kChilli = "kitchen/demo3/chilliSlot/waterPot";
+// What the spice bowls and the oil bottle pour.
+constexpr const char* kChilliPowder = "kitchen/demo3/chilliSlot/waterPot/powder";
+constexpr const char* kTurmericPowder = "kitchen/demo3/haldiSlot/waterPot/powder";
+constexpr const char* kOil = "kitchen/demo3/oilSlot/waterPot/oil";
 
 // The cooking's looks: the steam and the fire, and food in the cooking pan (the chickpeas) or in
 // the cooked pan (the curry) where a pan cooks.
@@ -50,15 +56,23 @@
     };
 }
 
-struct CholaySeen {
-    int clearVegetablePieces = -1;            // when the red chilli is asked for
-    Rgba foodAfterChilli, foodAfterTurmeric;  // the pan's chickpeas as the next spice is asked for
-    // What is left in the spice bowls and the oil bottle at the stir, as a share of full.
-    float chilliLeft = -1, turmericLeft = -1, oilLeft = -1;
+// How full a spice bowl or the oil bottle looks, as a share of full; -1 until it is noted.
+struct Poured {
+    float fullest = -1;  // the most it showed in any frame of the run
+    float left = -1;     // what is left at the stir
 };
 
-// The pieces inside the pan's open top (not behind its front wall) as the chilli is asked for.
-void countPieces(Engine& e, CholaySeen& s) {
+struct CholaySeen {
+    int clearVegetablePieces = -1;  // when the red chilli is asked for
+    // The pan's chickpeas: their own colour as the chilli is asked for, then their colour as the
+    // spice after each one is asked for; empty when that moment never came.
+    std::optional<Rgba> foodBeforeChilli, foodAfterChilli, foodAfterTurmeric;
+    Poured chilli, turmeric, oil;
+};
+
+// As the chilli is asked for: the pieces inside the pan's open top (not behind its front wall)
+// and the chickpeas' own colour.
+void noteBeforeChilli(Engine& e, CholaySeen& s) {
     if (s.clearVegetablePieces >= 0) return;
     SceneNode* manager = e.findNode("manager");
     SceneNode* chilli = e.findNode(kChilli);
@@ -70,6 +84,23 @@
     const Vec3 p = pan->worldPosition();
     s.clearVegetablePieces = clearPieces(
         *beans, 0.3f, [p](Vec3 c) { return c.y >= p.y + 0.3f && std::fabs(c.x - p.x) <= 1.3f; });
+    if (auto* food = beans->getComponent<UiImage>()) s.foodBeforeChilli = food->color;
+}
+
+// The fullest each spice bowl and the oil bottle has looked so far.
+void noteFullest(Engine& e, CholaySeen& s) {
+    auto note = [&e](Poured& p, const char* path) {
+        p.fullest = std::max(p.fullest, fullShare(e, path));
+    };
+    note(s.chilli, kChilliPowder);
+    note(s.turmeric, kTurmericPowder);
+    note(s.oil, kOil);
+}
+
+// What is taken down after every frame.
+void noteFrame(Engine& e, CholaySeen& s) {
+    noteFullest(e, s);
+    noteBeforeChilli(e, s);
 }
 
 // The food's colour as each spice after the chilli is asked for, and what is left in the poured
@@ -83,31 +114,44 @@
     if (path == "kitchen/demo3/haldiSlot/waterPot") s.foodAfterChilli = food->color;
     if (path == "kitchen/demo3/masalaSlot/waterPot") s.foodAfterTurmeric = food->color;
     if (path != "kitchen/demo3/CuttingMachine2") return;
-    s.chilliLeft = fullShare(e, "kitchen/demo3/chilliSlot/waterPot/powder");
-    s.turmericLeft = fullShare(e, "kitchen/demo3/haldiSlot/waterPot/powder");
-    s.oilLeft = fullShare(e, "kitchen/demo3/oilSlot/waterPot/oil");
+    s.chilli.left = fullShare(e, kChilliPowder);
+    s.turmeric.left = fullShare(e, kTurmericPowder);
+    s.oil.left = fullShare(e, kOil);
 }
 
 // One run for every test here.
-const CholaySeen& seen() { return watchOnce(kCholayLook, noteFood, countPieces); }
+const CholaySeen& seen() { return watchOnce(kCholayLook, noteFood, noteFrame); }
 
 TEST(CholayLook, TheVegetablesLandAsFiveOrMoreClearPieces) {
+    ASSERT_GE(seen().clearVegetablePieces, 0) << "the chilli was never asked for";
     EXPECT_GE(seen().clearVegetablePieces, 5);
 }
 
 TEST(CholayLook, EachSpiceColoursTheFoodAndLeavesItsBowlEmpty) {
-    const Rgba chilli = seen().foodAfterChilli, turmeric = seen().foodAfterTurmeric;
-    EXPECT_GT(chilli.r - chilli.b, 0.3f) << "the chilli left the chickpeas their own colour";
-    EXPECT_GT(chilli.r - chilli.g, 0.2f);
-    EXPECT_GT(chilli.g - turmeric.b, 0.2f) << "the turmeric changed nothing";
-    EXPECT_NE(chilli, turmeric);
-    EXPECT_NEAR(seen().chilliLeft, 0, 0.01f);
-    EXPECT_NEAR(seen().turmericLeft, 0, 0.01f);
+    ASSERT_TRUE(seen().foodBeforeChilli.has_value()) << "the chilli was never asked for";
+    ASSERT_TRUE(seen().foodAfterChilli.has_value()) << "the turmeric was never asked for";
+    ASSERT_TRUE(seen().foodAfterTurmeric.has_value()) << "the masala was never asked for";
+    const Rgba own = *seen().foodBeforeChilli;
+    const Rgba chilli = *seen().foodAfterChilli, turmeric = *seen().foodAfterTurmeric;
+    EXPECT_NE(own, chilli) << "the chilli left the chickpeas their own colour";
+    EXPECT_GT(chilli.r - chilli.b, 0.3f) << "the chilli did not redden the chickpeas";
+    EXPECT_GT(chilli.r - chilli.g, 0.2f) << "the chilli did not redden the chickpeas";
+    EXPECT_NE(chilli, turmeric) << "the turmeric changed nothing";
+    EXPECT_GT(chilli.g - turmeric.b, 0.2f) << "the turmeric did not yellow the food";
+    EXPECT_NEAR(seen().chilli.left, 0, 0.01f);
+    EXPECT_NEAR(seen().turmeric.left, 0, 0.01f);
+}
+
+// What looks empty at the stir counts as emptied only if it once looked full.
+TEST(CholayLook, TheBowlsAndTheBottleHoldSomethingToPour) {
+    EXPECT_GT(seen().chilli.fullest, 0.5f) << "the chilli bowl never looked full";
+    EXPECT_GT(seen().turmeric.fullest, 0.5f) << "the turmeric bowl never looked full";
+    EXPECT_GT(seen().oil.fullest, 0.5f) << "the oil bottle never looked full";
 }
 
 TEST(CholayLook, TheOilBottleGoesBackNearlyEmpty) {
-    EXPECT_GE(seen().oilLeft, 0);
-    EXPECT_LT(seen().oilLeft, 0.15f);
+    EXPECT_GE(seen().oil.left, 0);
+    EXPECT_LT(seen().oil.left, 0.15f);
 }
 
 }  // namespace
